In the breakpoint command tests, the result sink and the gated breakpoint list are two hand-written fakes that repeat the same plumbing. Each has its own copy of the reference-counting methods, and each keeps what it was handed under its own mutex and reads it back through a locked accessor. The two copies also use different names for the same things, so a reader has to compare them to see that they behave alike. Have that shared behaviour written once, leaving each fake with what is particular to it. What the tests check must stay exactly the same.

TestSink and GatedBreakpointList are both small COM faces that the test owns. Each answers QueryInterface by writing its own address and returning S_OK, each returns 1 from AddRef and 0 from Release, and each declares a virtual destructor. These lines are the same in both classes apart from the destructor's name.

The duplication goes further than IUnknown. TestSink has m_lock, m_arrived and m_results, and Results() copies the vector under the lock. GatedBreakpointList has m_lock, m_changed and m_lines, and TakenLines() does the same copy under the same kind of lock. So there are two names for the condition variable, two for the vector and two for the accessor, although the roles match. Someone who adds a third fake, or changes how the lines are guarded, has to notice that the two are the same and keep them in step.

What really differs is small. TestSink stores a text and wakes a waiter in PutResult, and its Wait looks for a non-empty vector. The gated list has m_open and m_waiting, the gate that its comment describes, and WaitForCaller, which looks for m_waiting above 0. I want those parts to be what remains in each class.

The shared part fits a class template, KeepingFace, that derives from the interface it is given. A plain base class deriving from IUnknown would not do: each fake would then inherit IUnknown twice, once through that base and once through its own interface, and the base's overrides would not reach the IUnknown slots of the interface. With the interface as the template parameter there is a single inheritance chain, and the three IUnknown methods override the slots that the IDE side actually calls. The pointer that QueryInterface writes also stays the start of the same object, since nothing is placed beside the interface in that chain.

I could share only the three IUnknown methods and leave the locking alone, but then the mutex, the condition variable, the vector and the copying accessor would still stand twice. Going the other way, I could pull the two waits into a common helper as well. I leave them out: each is only a lock and one wait_for, their conditions are different, and TestSink's takes its limit as a parameter while the other uses a fixed five seconds. A helper would add a template member to save about two lines.

The accessor needs one name, because Results() and TakenLines() become the same function. I call it Kept(), which suits both a command's result and a listing line, and it avoids confusion with TakeLines() of the stand-in's own IdeBreakpointList, which returns the lines written since the last call. Kept() copies and empties nothing, exactly as both present accessors do. The calls in the overlapping-listings test have to follow the new name. Both fakes sit in the anonymous namespace, so no other file can depend on the old names.

Take the second listing in that test. PutResult receives "No Break\n" and today appends it to m_results and notifies m_arrived, so Wait() returns true and Results() gives a vector holding that one string. With the shared base the string goes into m_lines, m_changed is notified, Wait() returns true on the same condition, and Kept() gives the same vector. The first sink has nothing yet at that moment, so its accessor gives an empty vector before and after.

The gated list works the same way. After command.reset() the test expects the single line "H'00004100 Enable\n" from TakenLines(). That accessor locks m_lock and copies m_lines, and Kept() does the same with the members inherited under the same names. WaitForCaller needs no change at all, because m_lock and m_changed are still found from inside the class: its base is a concrete instantiation, so the unqualified names resolve without this->.

Object lifetime deserves a check, since these faces are called from worker threads. The mutex, the condition variable and the vector move into the base, so they are destroyed after the derived members rather than among them. The derived members are only a bool and an int in one class, and TestSink has none left, so that order makes no difference. The destructors stay virtual through the base, so the fakes no longer need to declare their own.

No new test case is called for, because these classes are themselves test support. The overlapping-listings test already pins down what matters: the second sink gets its own answer while the first is still empty, and after the command is deleted both sinks and the gated list hold exactly the expected lines. Those expectations keep their values and their order, and only the accessor they read through changes. The template should be instantiated for both interfaces by that test, so a mismatch in an override would show up when the file is compiled.

@@ -23,47 +23,48 @@
 
 using Lines = std::vector<std::string>;
 
-// A result sink of the test's own.
-class TestSink : public IZCmdResultSink {
+// A face of the test's own that keeps the texts handed to it, from whichever thread they come. The
+// test owns it, so it counts no references.
+template <typename Face>
+class KeepingFace : public Face {
 public:
-    virtual ~TestSink() = default;
+    virtual ~KeepingFace() = default;
     HRESULT QueryInterface(REFIID, void** ppv) override {
         *ppv = this;
         return S_OK;
     }
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 0; }
+    // The texts kept so far, in order; they stay kept.
+    Lines Kept() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_lines;
+    }
+
+protected:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    Lines m_lines;
+};
+
+// A result sink of the test's own.
+class TestSink : public KeepingFace<IZCmdResultSink> {
+public:
     HRESULT PutResult(BSTR text) override {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_results.push_back(platform::BstrToAnsi(text));
-        m_arrived.notify_all();
+        m_lines.push_back(platform::BstrToAnsi(text));
+        m_changed.notify_all();
         return S_OK;
     }
     bool Wait(unsigned ms = 5000) {
         std::unique_lock<std::mutex> hold(m_lock);
-        return m_arrived.wait_for(hold, std::chrono::milliseconds(ms), [this] { return !m_results.empty(); });
-    }
-    Lines Results() {
-        std::lock_guard<std::mutex> hold(m_lock);
-        return m_results;
-    }
-
-private:
-    std::mutex m_lock;
-    std::condition_variable m_arrived;
-    Lines m_results;
+        return m_changed.wait_for(hold, std::chrono::milliseconds(ms), [this] { return !m_lines.empty(); });
+    }
 };
 
 // The IDE's breakpoint list with a gate: OutputLine waits until the gate opens.
-class GatedBreakpointList : public IZBreakpointList {
+class GatedBreakpointList : public KeepingFace<IZBreakpointList> {
 public:
-    virtual ~GatedBreakpointList() = default;
-    HRESULT QueryInterface(REFIID, void** ppv) override {
-        *ppv = this;
-        return S_OK;
-    }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 0; }
     HRESULT Slot3() override { return S_OK; }
     HRESULT Slot4() override { return S_OK; }
     HRESULT Slot5() override { return S_OK; }
@@ -87,17 +88,10 @@
         std::unique_lock<std::mutex> hold(m_lock);
         return m_changed.wait_for(hold, std::chrono::seconds(5), [this] { return m_waiting > 0; });
     }
-    Lines TakenLines() {
-        std::lock_guard<std::mutex> hold(m_lock);
-        return m_lines;
-    }
 
 private:
-    std::mutex m_lock;
-    std::condition_variable m_changed;
     bool m_open = false;
     int m_waiting = 0;
-    Lines m_lines;
 };
 
 class BreakpointCmdsTest : public targettest::BoardTest {
@@ -309,17 +303,17 @@
     ASSERT_EQ(Ok("", true), Answer("bc"));
     execute(second);
     ASSERT_TRUE(second.Wait());
-    EXPECT_EQ(Lines{"No Break\n"}, second.Results());
-    EXPECT_TRUE(first.Results().empty());
+    EXPECT_EQ(Lines{"No Break\n"}, second.Kept());
+    EXPECT_TRUE(first.Kept().empty());
 
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         gated.Open();
     });
     command.reset();
-    EXPECT_EQ(Lines{""}, first.Results());
-    EXPECT_EQ(Lines{"H'00004100 Enable\n"}, gated.TakenLines());
-    EXPECT_EQ(Lines{"No Break\n"}, second.Results());
+    EXPECT_EQ(Lines{""}, first.Kept());
+    EXPECT_EQ(Lines{"H'00004100 Enable\n"}, gated.Kept());
+    EXPECT_EQ(Lines{"No Break\n"}, second.Kept());
     opener.join();
 }
 
